The undo log benchmark gives one cost per change, averaged over a round that both links every node and lowers its level. If that figure moves, nothing in the output says whether links or level changes are responsible. I want the cost of links alone and of level changes alone reported as well, in time and in instructions. The existing figures must keep their names and meaning. `--rounds N R` must work as now, with an optional last argument `both`, `links` or `levels`; any other name is refused. Every run should also confirm that all nodes got their description and level back.

A round in this benchmark takes a snapshot, calls `Btype::link_type` and then `Btype::set_type_level` on every node, and backtracks. The time is divided by `2.0 * n` and the instruction count by `2.0 * n * cg_rounds`, so both figures are the mean of two different operations. If the mean rises, the output cannot say whether the links or the level changes got slower.

The two operations are not alike. `link_type` makes a new `Tlink` description from the arena besides recording the old one, while `set_type_level` records an integer and stores another. A regression in the allocator would show up only in links, and one in the recording path would show up in both. A single mean hides that difference, and a gain in one operation can even cancel a loss in the other.

The direct answer is to run the same round in three forms: both changes, links only and level changes only. The combined form has to stay, because it resembles what unification does and because its figures are the ones the benchmark already publishes. The other two are additions that explain it, not replacements for it.

How the form is selected matters, because the loop body is what gets measured. A runtime flag tested inside the loop would add instructions to every node and could shift the existing instruction count. I therefore make `round_trip` a template on two booleans and use `if constexpr`, so each form has its own loop with only the calls it needs. The combined form still makes the same two calls per node in the same order.

Each form needs a name for the command line, a title, a metric prefix, a number of changes per node and its round function. I put these in a small table, `mixes`, and hand one entry to the measuring functions. Calling the round through a function pointer costs an indirect call per round, not per node. With 100000 nodes per round, that is negligible next to the loop.

The divisor must follow the form, or the new figures would be wrong by a factor of two. Take `n` of 100000 and `cg_rounds` of 4, and suppose callgrind collects 8000000 instructions. Today they are divided by 800000 changes, which gives 10.00 per change, and the combined form still gives exactly that. For links alone there is one change per node, so the divisor is 400000 and the same count gives 20.00. The run on 200000 nodes uses twice the divisor in every form, so the ratio keeps its meaning.

The instruction count comes from the program running itself under valgrind with `--rounds`, so the child process has to learn which form to run. I pass the form's name as one more argument after the round count. With `--rounds 1000 4` the child makes 2000 logged changes per round, as it does today; with `--rounds 1000 4 links` it makes 1000. The three names are plain lowercase words, so they need no quoting in the shell command.

An unknown name must not fall back to a default, because the caller would then read figures for the wrong form. It prints a message on stderr and returns 2. At present a fifth argument makes the `argc == 4` test fail, so the program ignores `--rounds` and starts the full benchmark. Accepting that argument count and checking the name is an improvement there too.

The current sanity check reads only the description tag of `w.nodes[0]`, and only in `measured_rounds`. For rounds that change levels alone it would prove nothing, since no description ever changes in them. I replace it with `check_undone`, which visits every node and requires both the `Tvar` tag and level 5, the level `make_workload` gives. It runs after instrumentation stops, and also after the timed loop, so it adds nothing to either measurement.

Scripts probably read the `undo_log_ns_per_change` and `undo_log_instructions_per_change` lines, so the combined form is reported first and keeps those names as well as its heading text. The new metrics start with `undo_log_links` and `undo_log_levels`, and neither contains an old metric name as a substring. The descriptive lines such as `time per change:` now appear three times, once under each heading. When valgrind is missing, each form reports its own instruction metric as unavailable and the next form still gets its timings.

The price is a longer full run: three sets of timings where there is one, and six valgrind runs where there are two. The links form also leaves as many link descriptions in the arena as the combined form does, so the process probably uses more memory by the end. The combined form is timed first, before any of that extra allocation, so its figures are not disturbed. The other forms do their own warm-up round before timing, just as the combined one does.

I considered subtracting one form from the combined figure instead of measuring both on their own. That would save runs, but it assumes the two costs simply add up, and for times that is doubtful because of cache effects. What is worth pinning down by hand is that `--rounds 1000 4` and the same command with each of the three names exit with 0, that a misspelt name exits with 2, and that a full run prints each metric name exactly once.

@@ -2,13 +2,17 @@
 // undoes them all. A round links N old nodes and lowers their levels (2N
 // logged changes, as unification does: a link and a level per node), then
 // backtracks; the cost reported is per change, recording and undoing
-// included. No peer program does this work, so besides the time the
+// included. Rounds of links alone and of level changes alone (N logged
+// changes each) tell which of the two a move in that cost comes from.
+// No peer program does this work, so besides the time the
 // benchmark counts instructions under callgrind: it runs itself under
 // valgrind with instrumentation switched on for the measured rounds only
 // (warm-up rounds first, so that the log's segments exist), for N and 2N.
 //
 //   undo_log_bench                 times and instruction counts
-//   undo_log_bench --rounds N R    R measured rounds of N nodes (used under callgrind)
+//   undo_log_bench --rounds N R [MIX]
+//                                  R measured rounds of N nodes (used under callgrind);
+//                                  MIX is both (the default), links or levels
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,46 +51,76 @@
   return w;
 }
 
-// One round: 2n logged changes and their undoing.
+// One round: a link, a level change or both for each node, and their undoing.
+// The choice is made at compile time, so that the loop holds no test of it.
+template <bool Links, bool Levels>
 void round_trip(const workload& w) {
   Btype::snapshot s = Btype::take_snapshot();
   for (type_expr* t : w.nodes) {
-    Btype::link_type(t, w.target);
-    Btype::set_type_level(t, 1);
+    if constexpr (Links) Btype::link_type(t, w.target);
+    if constexpr (Levels) Btype::set_type_level(t, 1);
   }
   Btype::backtrack(s);
 }
 
-void measured_rounds(int n, int rounds) {
-  workload w = make_workload(n);
-  round_trip(w);  // warm-up: the log's segments are carved here
-  round_trip(w);
-  CALLGRIND_START_INSTRUMENTATION;
-  for (int r = 0; r < rounds; ++r) round_trip(w);
-  CALLGRIND_STOP_INSTRUMENTATION;
-  if (w.nodes[0]->desc->tag() != desc_tag::Tvar) std::abort();  // the backtrack undid the link
+// What a round changes in each node, and how its cost is reported.
+struct change_mix {
+  const char* name;    // the MIX argument
+  const char* title;   // heads the report
+  const char* metric;  // starts the names of the metrics
+  int changes_per_node;
+  void (*round)(const workload&);
+};
+
+constexpr change_mix mixes[] = {
+    {"both", "undo log", "undo_log", 2, round_trip<true, true>},
+    {"links", "undo log, links only", "undo_log_links", 1, round_trip<true, false>},
+    {"levels", "undo log, levels only", "undo_log_levels", 1, round_trip<false, true>},
+};
+
+const change_mix* find_mix(const char* name) {
+  for (const change_mix& m : mixes)
+    if (std::strcmp(m.name, name) == 0) return &m;
+  return nullptr;
 }
 
-double best_ns_per_change(int n, int rounds) {
+// Aborts unless every node is again as make_workload made it.
+void check_undone(const workload& w) {
+  for (const type_expr* t : w.nodes)
+    if (t->desc->tag() != desc_tag::Tvar || t->level != 5) std::abort();
+}
+
+void measured_rounds(const change_mix& mix, int n, int rounds) {
   workload w = make_workload(n);
-  round_trip(w);
+  mix.round(w);  // warm-up: the log's segments are carved here
+  mix.round(w);
+  CALLGRIND_START_INSTRUMENTATION;
+  for (int r = 0; r < rounds; ++r) mix.round(w);
+  CALLGRIND_STOP_INSTRUMENTATION;
+  check_undone(w);
+}
+
+double best_ns_per_change(const change_mix& mix, int n, int rounds) {
+  workload w = make_workload(n);
+  mix.round(w);
   double best = 1e30;
   for (int r = 0; r < rounds; ++r) {
     auto t0 = clock_type::now();
-    round_trip(w);
+    mix.round(w);
     double ns = std::chrono::duration<double, std::nano>(clock_type::now() - t0).count();
     if (ns < best) best = ns;
   }
-  return best / (2.0 * n);
+  check_undone(w);
+  return best / ((double)mix.changes_per_node * n);
 }
 
 // Instructions of R measured rounds of N nodes, from callgrind's summary
 // line; -1 when valgrind cannot be run.
-long long callgrind_instructions(const char* self, int n, int rounds) {
+long long callgrind_instructions(const change_mix& mix, const char* self, int n, int rounds) {
   if (!HAVE_CALLGRIND) return -1;
   std::string cmd = "valgrind --tool=callgrind --instr-atstart=no --callgrind-out-file=/dev/null '" +
                     std::string(self) + "' --rounds " + std::to_string(n) + " " + std::to_string(rounds) +
-                    " 2>&1";
+                    " " + mix.name + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return -1;
   char line[512];
@@ -99,27 +133,39 @@
   return collected;
 }
 
+// Prints the times and instruction counts of one mix.
+void report(const change_mix& mix, const char* self) {
+  const int n = 100000, rounds = 20, cg_rounds = 4;
+  double t1 = best_ns_per_change(mix, n, rounds), t2 = best_ns_per_change(mix, 2 * n, rounds);
+  std::printf("%s, %d and %d nodes (%d logged change%s each), best of %d rounds\n", mix.title, n, 2 * n,
+              mix.changes_per_node, mix.changes_per_node == 1 ? "" : "s", rounds);
+  std::printf("time per change: %.2f ns and %.2f ns (ratio %.2f)\n", t1, t2, t2 / t1);
+  long long i1 = callgrind_instructions(mix, self, n, cg_rounds);
+  long long i2 = callgrind_instructions(mix, self, 2 * n, cg_rounds);
+  std::printf("%s_ns_per_change: %.2f ns\n", mix.metric, t1);
+  if (i1 < 0 || i2 < 0) {
+    std::printf("%s_instructions_per_change: unavailable (valgrind not found)\n", mix.metric);
+    return;
+  }
+  double changes = (double)mix.changes_per_node * n * cg_rounds;  // of the run on n nodes
+  double c1 = (double)i1 / changes, c2 = (double)i2 / (2.0 * changes);
+  std::printf("instructions per change: %.2f and %.2f (ratio %.3f)\n", c1, c2, c2 / c1);
+  std::printf("%s_instructions_per_change: %.2f instructions\n", mix.metric, c1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Typing::init_modules();
-  if (argc == 4 && std::strcmp(argv[1], "--rounds") == 0) {
-    measured_rounds(std::atoi(argv[2]), std::atoi(argv[3]));
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--rounds") == 0) {
+    const change_mix* mix = argc == 5 ? find_mix(argv[4]) : &mixes[0];
+    if (!mix) {
+      std::fprintf(stderr, "undo_log_bench: unknown mix '%s' (both, links or levels)\n", argv[4]);
+      return 2;
+    }
+    measured_rounds(*mix, std::atoi(argv[2]), std::atoi(argv[3]));
     return 0;
   }
-  const int n = 100000, rounds = 20, cg_rounds = 4;
-  double t1 = best_ns_per_change(n, rounds), t2 = best_ns_per_change(2 * n, rounds);
-  std::printf("undo log, %d and %d nodes (2 logged changes each), best of %d rounds\n", n, 2 * n, rounds);
-  std::printf("time per change: %.2f ns and %.2f ns (ratio %.2f)\n", t1, t2, t2 / t1);
-  long long i1 = callgrind_instructions(argv[0], n, cg_rounds);
-  long long i2 = callgrind_instructions(argv[0], 2 * n, cg_rounds);
-  std::printf("undo_log_ns_per_change: %.2f ns\n", t1);
-  if (i1 < 0 || i2 < 0) {
-    std::printf("undo_log_instructions_per_change: unavailable (valgrind not found)\n");
-    return 0;
-  }
-  double c1 = (double)i1 / (2.0 * n * cg_rounds), c2 = (double)i2 / (4.0 * n * cg_rounds);
-  std::printf("instructions per change: %.2f and %.2f (ratio %.3f)\n", c1, c2, c2 / c1);
-  std::printf("undo_log_instructions_per_change: %.2f instructions\n", c1);
+  for (const change_mix& mix : mixes) report(mix, argv[0]);
   return 0;
 }
